Several checks for `FileReader` and `readSmallFile` pass even when the behaviour they describe is broken. The unterminated-name case uses a name that matches no file, so `open` fails either way. The advancing read follows a peek that already put the same bytes in the buffer. An unknown seek origin is tried only past the end, reads that return nothing are not checked for stray writes, and the bounded small-file read is checked by length alone. These checks should fail when that behaviour breaks, while still passing with the library as it stands.

The clearest problem is in `NameMustEndWithinTheRecord`. It writes a real `a.bin`, then overwrites all 256 units of `fileName` with `u'a'` and expects `open` to return false. No file has that name, so `open` returns false whether or not it looks for a terminator. The test therefore says nothing about the rule in its title. The cause is that the input breaks two conditions at once, and the expectation cannot tell which one was noticed.

The input has to be wrong in one respect only: the unterminated name must still lead to an existing file. In the record, `formatCode` directly follows `fileName`, and it is zero in a record that the caller has zero-filled. A reader that ignores the bound would then probably run on into that zero, treat it as the terminator and open the file. With a valid 256-unit path in the array, such a reader returns true and the expectation fails, which is what the test is for.

To get a path of an exact length, I repeat the slash between the folder and the file name. Extra separators do not change which file the path names. Creating a file with a very long name would be the obvious alternative, but the name limits of file systems get in the way, and the length would still depend on the temporary folder. If the folder has 20 units and `a.bin` has 5, the 255-unit path needs 230 slashes and the 256-unit path needs 231. The arithmetic is unsigned, so I assert first that folder and name together are shorter than 255 units, which leaves room for at least one slash.

The 255-unit path also serves as the control. It is the longest name that fits with its NUL, and it must open. Without that check, a mistake in my padding would make `open` fail for the wrong reason again. I fill the array by index and set every unit past the end of the path to zero, so the control does not depend on what the record held before. Indexing also avoids taking a `char16_t` pointer into a packed structure, which some compilers warn about.

The advancing read in the peek test has a similar flaw. The peek leaves "234" in the buffer, and the next read of three bytes should deliver the same "234", but only its count and the new position are checked. A read that moved to 5 without copying anything would pass. If I reset the buffer to `x` beforehand, that faulty read leaves "xxxxxxxx", while a correct one gives "234xxxxx". The later expectation of "894xxxxx" still holds, because the buffer again starts with "234" before the two-byte read.

Two reads in that test return 0: one at the end of the file and one at the wrapped position. The header says that bytes beyond those read are left as they were, yet nothing checks the buffer after either of them. A single comparison with "894xxxxx" after the second covers both, since `readByte` in between does not receive the buffer.

In the seek table, origin 7 is tried only at the wrapped position, where `atEnd` is true anyway. A `seek` that set the flag for any unknown origin would go unnoticed. Trying origin 7 right after `{3, 0}` should give position 3 and false, because 3 lies below the size of 10. The position stays at 3, so the following `{-20, 1}` still gives -17 and the existing comment on the sequence remains correct.

Finally, the small-file case writes 1,000 identical bytes and checks only that 100 come back. Reading the last 100 bytes would pass. With 100 `a` followed by 900 `b`, that mistake yields `b` characters, while the correct result is exactly 100 `a`. I keep the size check beside the content check, because it gives a shorter message when only the bound is wrong. All these expectations follow from the declared behaviour, so the library itself needs no change.

@@ -45,9 +45,25 @@
 TEST(FileReader, NameMustEndWithinTheRecord) {
     TempDir dir;
     auto file = dir.write("a.bin", "abc");
+    const std::u16string folder = file.parent_path().u16string();
+    const std::u16string name = file.filename().u16string();
+    ASSERT_LT(folder.size() + name.size(), size_t{VESKO_PATH_UNITS - 1});
     auto record = test::makeRecord(file);
-    for (auto& unit : record->fileName) unit = u'a';  // 256 units, no terminator
+    // Repeated slashes bring the path to the wanted length while it still names the same file, so
+    // only a missing terminator can make open fail.
+    auto fillName = [&](size_t units) {
+        const size_t slashes = units - folder.size() - name.size();
+        const std::u16string path = folder + std::u16string(slashes, u'/') + name;
+        for (size_t i = 0; i < VESKO_PATH_UNITS; ++i) {
+            record->fileName[i] = i < path.size() ? path[i] : u'\0';
+        }
+    };
     FileReader reader;
+    fillName(VESKO_PATH_UNITS - 1);  // the longest name that leaves room for its NUL
+    EXPECT_TRUE(reader.open(*record));
+    EXPECT_TRUE(reader.close());
+
+    fillName(VESKO_PATH_UNITS);  // 256 units, no terminator
     EXPECT_FALSE(reader.open(*record));
 }
 
@@ -64,7 +80,9 @@
     // origin 7 then keeps that wrapped position.
     const Case cases[] = {
         {10, 0, 10, true},  {9, 0, 9, false},  {-1, 2, 9, false}, {0, 2, 10, true},
-        {3, 0, 3, false},   {-20, 1, static_cast<uint64_t>(-17), true},  // before the start: huge position
+        {3, 0, 3, false},
+        {5, 7, 3, false},  // an unknown origin inside the file does not report the end
+        {-20, 1, static_cast<uint64_t>(-17), true},  // before the start: huge position
         {5, 7, static_cast<uint64_t>(-17), true},  // an unknown origin leaves the position
     };
     for (const auto& c : cases) {
@@ -85,7 +103,10 @@
     EXPECT_EQ(f.reader.tell(), 2u);
     EXPECT_FALSE(f.reader.isAtEnd());
 
+    // The peek left the same bytes behind, so clear them to see that this read copies its own.
+    for (char& c : buffer) c = 'x';
     EXPECT_EQ(f.reader.read(buffer, 3, true), 3u);
+    EXPECT_EQ(std::string(buffer, 8), "234xxxxx");
     EXPECT_EQ(f.reader.tell(), 5u);
 
     f.reader.seek(8, 0);
@@ -102,6 +123,8 @@
     // From position 1 this wraps below zero, where a read returns nothing.
     f.reader.seek(-5, 1);  // far before the start
     EXPECT_EQ(f.reader.read(buffer, 4, true), 0u);
+    // Neither this read nor the one at the end of the file wrote to the buffer.
+    EXPECT_EQ(std::string(buffer, 8), "894xxxxx");
     EXPECT_TRUE(f.reader.isAtEnd());
 }
 
@@ -118,11 +141,13 @@
 
 TEST(FileReader, ReadSmallFileIsBounded) {
     TempDir dir;
-    auto file = dir.write("big.txt", std::string(1000, 'a'));
+    // The bytes past the bound differ, so the result shows which part of the file was read.
+    auto file = dir.write("big.txt", std::string(100, 'a') + std::string(900, 'b'));
     std::string out;
-    // Only 100 of the 1,000 bytes are read, and the call still reports success.
+    // Only the first 100 of the 1,000 bytes are read, and the call still reports success.
     ASSERT_TRUE(readSmallFile(utf8ToUtf16(file.string()), out, 100));
     EXPECT_EQ(out.size(), 100u);
+    EXPECT_EQ(out, std::string(100, 'a'));
     EXPECT_FALSE(readSmallFile(utf8ToUtf16((dir.path() / "none").string()), out, 100));
 }
 
